Pressing Enter in a goal box of the super match dialog does nothing useful, so entering a result means reaching for Tab or the mouse. Enter should lead from the home goals to the away goals and then to the button that takes them over, without pressing that button.

The constructor connects the `clicked` signals of the three buttons to `finish` and reacts to nothing else from the keyboard. `hintButton` calls `setAutoDefault(false)` on purpose, because otherwise Enter in a goal box would press one of the buttons. That protection is right, but it leaves Enter without a purpose, although many people finish a short numeric field with that key.

I want Enter to move the focus and nothing more. Making `cmdToreEinsetzen` the default button would be shorter, but then Enter in the home box would close the dialog before the away goals are entered, which is what the comment in `hintButton` warns about. Instead I connect `returnPressed` of each box's line edit to a focus change, using a small helper because both boxes need the same connection. The same key press cannot also trigger the button it leads to, since the button is not auto-default and so does not become the default button when it gets the focus.

The focus reason matters. With `Qt::TabFocusReason` a line edit selects its text, so the next character replaces the old value. Suppose the home box holds "1" and the away box still holds "0". Today Enter in the home box leaves the focus there, and typing "M" next goes to the wrong box. With the new connection the focus moves to the away box with "0" selected, typing "M" gives "M", and a second Enter puts the focus on `cmdToreEinsetzen`. Pressing the button then calls `finish(false, true)` as before. Moving the focus there should also bring up the button's hint, because the program shows a control's tag when it gets the focus.

`returnPressed` fires only for input that the validator accepts. An empty box probably counts as acceptable, but that still has to be checked. A test should send Enter to each box, check which control has the focus and that the away text is selected, and confirm that the dialog is still open and `cancelled()` is still true.

@@ -44,6 +44,15 @@
     return b;
 }
 
+// Enter in the box hands the focus on to next. It presses nothing there, as the buttons are not
+// auto-default. The tab reason makes a goal box select its text, so that the next character typed
+// replaces the old value instead of joining it.
+void focusOnEnter(QComboBox* box, QWidget* next)
+{
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
 } // namespace
 
 frm3ResultatTorwette::frm3ResultatTorwette(QWidget* owner)
@@ -74,6 +83,10 @@
     connect(cmdToreEinsetzen, &QPushButton::clicked, this, [this] { finish(false, true); });
     connect(cmdToreKeineEinsetzen, &QPushButton::clicked, this, [this] { finish(false, false); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { finish(true, false); });
+    // Enter follows the order of entry and stops at the button: taking the goals over needs a key
+    // press or click of its own.
+    focusOnEnter(txtTorHeim, txtTorGast);
+    focusOnEnter(txtTorGast, cmdToreEinsetzen);
 }
 
 // Declining also ends with accept(), so the dialog's result code does not tell it from taking
